Each figure for the mail screens only means something beside its plain counterpart, so both sides of a comparison have to be measured through the same steps. Today those steps are written out separately for each side: showing the view off screen, resetting and painting the first frame, scrolling, and opening a thread up to the rendered pane. A correction to one side can easily miss the other and quietly skew the ratio. Have both sides of each comparison share one statement of its measured steps. Benchmark names, what is timed and the order of the steps must stay as they are.

The benchmarks here come in pairs: a mail view and a plain Qt view doing comparable work, so that the mail figure can be judged against the plain one. That judgement holds only if the two loops differ in the view and in nothing else. At present each function spells out its own steps, so the equality of the measured steps rests on two pieces of text happening to agree.

The reset pair shows this well. BM_MailListResetAndFirstPaint calls fillMailList, sets the vertical scroll bar to 0 and passes the viewport to paintViewport. BM_PlainListResetAndFirstPaint calls model.setStringList, sets its scroll bar to 0 and paints its viewport. The last two steps are the same work, but only the mail version says why the scroll bar goes back to the top. Somebody who changes how the first frame is painted has to find both loops.

The scroll pair is shorter but has the same shape: fetch the bar, then call bench::scrollFrames with the bar, the viewport and kScrollStep. The thread pair is the most spread out. Both sides set WA_DontShowOnScreen, resize to kDetails, show, process events and grab, with the mail side also waiting for a MailContentView in between. The attribute, resize and show steps appear again in makeMailList and makePlainList, which makes four copies of them.

I want one timed loop per comparison, with each benchmark supplying only what really differs. For the reset pair that is the way the list is refilled. For the scroll pair it is just the list. For the thread pair it is how the pane is made and how to tell that it is ready. The three steps that show a view become one small function, showOffScreen, which the list factories and the thread loop all use.

The two lists have no common class of their own, but they do not need one. QListView is a QAbstractScrollArea, and listArea() of KeyedItemListView returns a KeyedListArea, which derives from QAbstractScrollArea too. verticalScrollBar() and viewport() are both public there, so timeResetAndFirstPaint and timeScrollFrames can take a QAbstractScrollArea reference and treat both sides alike. The type is already available through the Qt headers in use, so I need no new include.

The differing parts are passed as callables through template parameters and not as std::function. The call sits inside the timed loop, and I do not want a type-erased call there, however small its cost is beside a list reset. Another option is a single benchmark function templated on the kind of view, but that would alter how the benchmarks are registered and probably their names. The names matter, because a comment beside the registration says that results may be looked up by name. I therefore keep the six functions and their registrations as they are.

The handling of events needs care. makeMailList and makePlainList call processEvents right after the show, and so does the plain thread benchmark. The mail thread benchmark instead goes from the show into its waiting loop. If showOffScreen processed events itself, a mail screen that already had its MailContentView after the show would get one round more than it does now, inside the timed part. So showOffScreen stops after show(), its comment says so, and each caller keeps its own processEvents call.

The thread loop then reads: make the pane, show it, process events while it is not ready, process one more round, grab. For the mail screen, ready means that findChildren for MailContentView returns something, which is the present condition turned around. For the plain scroll area the readiness check always returns true, so the while body never runs and exactly one round of events remains, which is what that benchmark does today.

Two example runs confirm this. Suppose the mail screen has no MailContentView after the show and gets one during the second round of events. The present loop tests, processes, tests, processes, tests and leaves, and one further call makes three rounds before grab(). timeThreadOpen performs the same tests in the same order and also reaches grab() after three rounds. For the plain area, the present code runs one round, and the new loop tests once, skips the body and runs one round.

The reset pair can be checked the same way. Suppose the mail list's scroll bar stands at some position other than 0 when a pass begins. Under the present lines the pass refills the list, sets the value to 0 and paints the first rows. Under timeResetAndFirstPaint the refill callable runs first, then the value is set to 0, then the viewport is painted, so the same rows are painted in the same order. The plain list follows the identical sequence, with setStringList as its refill. The rows counter of the mail benchmark is still set after the loop.

Lifetimes stay inside the pass as well. The pane is held in a local variable of the loop body, so it is destroyed at the end of each iteration and its destruction is still timed, as the comment on grab() states. The settings for the mail screen are still filled in anew on each pass, because makeScreen builds them before moving them into the screen. The one small difference is that the moved-from settings object goes away when makeScreen returns and not at the end of the pass. That is still within the timed iteration.

One detail I rely on is that listArea() returns the same object before and after a refill. The present reset loop asks for it again on every pass, while the new one takes it once before the loop. The scroll benchmark already fetches its bar once and keeps using it while frames run, and the view holds the list as a plain member pointer. It is therefore probably created with the view and kept, but I should confirm that setItems does not replace it.

The comments have to move with the code. The explanation of WA_DontShowOnScreen belongs to showOffScreen, the reason for returning to the top belongs to the shared reset loop, and the remarks about the extra round of events and about grab() belong to the thread loop, worded for either pane. The remark that setStringList does not copy the subjects stays with the plain benchmark, since it is true only there.

There is little here for a unit test to pin down, because the output is timing. What is worth checking is that the same six benchmark names are listed, including the minimum time and real time parts that the library adds to them, and that the rows counter still shows the number of items in the mail list. Running both sides of each pair once is enough to show that the shared loops terminate, above all the one that waits for the mail body.

@@ -147,16 +147,23 @@
     view.setItems(std::move(sections));
 }
 
+// Shows a view of either side of a comparison at the size it is measured at. The attribute lets
+// show() run the normal show and layout steps without a window appearing. The events waiting
+// after the show are left to the caller.
+void showOffScreen(QWidget &view, const QSize &size)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(size);
+    view.show();
+}
+
 std::unique_ptr<ui::KeyedItemListView> makeMailList()
 {
     auto view = std::make_unique<ui::KeyedItemListView>();
     // The breakpoint, 1,048,576, is far above the 280-pixel pane, so the width never reaches it.
     view->setBreakpoint(1 << 20);
     view->setTopGap(0);
-    // Lets show() run the normal show and layout steps without a window appearing.
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(kPane);
-    view->show();
+    showOffScreen(*view, kPane);
     // Handles the events already waiting from the show, so they do not fall into the first timed
     // pass.
     QCoreApplication::processEvents();
@@ -211,11 +218,28 @@
     view->setItemDelegate(new PlainRowDelegate(view.get()));
     // Lets the view take one row's size for all of them instead of asking for 100,000 size hints.
     view->setUniformItemSizes(true);
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(kPane);
-    view->show();
+    showOffScreen(*view, kPane);
     QCoreApplication::processEvents();
     return view;
+}
+
+// The timed loop of both reset benchmarks, so that the two lists are measured through the same
+// steps. refill() gives the list all of its rows again.
+template<typename Refill>
+void timeResetAndFirstPaint(benchmark::State &state, QAbstractScrollArea &list, Refill refill)
+{
+    for (auto _ : state) {
+        refill();
+        // Back to the top, so that each pass paints the same first rows.
+        list.verticalScrollBar()->setValue(0);
+        benchmark::DoNotOptimize(paintViewport(list.viewport()));
+    }
+}
+
+// The timed frames of both scroll benchmarks: the same step for either list.
+void timeScrollFrames(benchmark::State &state, QAbstractScrollArea &list)
+{
+    bench::scrollFrames(state, list.verticalScrollBar(), list.viewport(), kScrollStep);
 }
 
 void BM_MailListResetAndFirstPaint(benchmark::State &state)
@@ -223,12 +247,7 @@
     // Builds the shared rows now, so the first timed pass does not pay for them.
     listRows();
     std::unique_ptr<ui::KeyedItemListView> view = makeMailList();
-    for (auto _ : state) {
-        fillMailList(*view);
-        // Back to the top, so that each pass paints the same first rows.
-        view->listArea()->verticalScrollBar()->setValue(0);
-        benchmark::DoNotOptimize(paintViewport(view->listArea()->viewport()));
-    }
+    timeResetAndFirstPaint(state, *view->listArea(), [&view] { fillMailList(*view); });
     state.counters["rows"] = double(view->items().size());
 }
 // Passes repeat until about a second has been measured. The library also writes the minimum time
@@ -240,13 +259,9 @@
     const QStringList subjects = plainSubjects();
     QStringListModel model;
     std::unique_ptr<QListView> view = makePlainList(&model);
-    for (auto _ : state) {
-        // Resets the model as the mail list's fill resets its view. The string list is implicitly
-        // shared, so the subjects themselves are not copied.
-        model.setStringList(subjects);
-        view->verticalScrollBar()->setValue(0);
-        benchmark::DoNotOptimize(paintViewport(view->viewport()));
-    }
+    // Resets the model as the mail list's fill resets its view. The string list is implicitly
+    // shared, so the subjects themselves are not copied.
+    timeResetAndFirstPaint(state, *view, [&model, &subjects] { model.setStringList(subjects); });
 }
 BENCHMARK(BM_PlainListResetAndFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -258,8 +273,7 @@
     // within it.
     fillMailList(*view);
     QCoreApplication::processEvents();
-    QScrollBar *bar = view->listArea()->verticalScrollBar();
-    bench::scrollFrames(state, bar, view->listArea()->viewport(), kScrollStep);
+    timeScrollFrames(state, *view->listArea());
 }
 BENCHMARK(BM_MailListScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -269,8 +283,7 @@
     // that uses it.
     QStringListModel model(plainSubjects());
     std::unique_ptr<QListView> view = makePlainList(&model);
-    QScrollBar *bar = view->verticalScrollBar();
-    bench::scrollFrames(state, bar, view->viewport(), kScrollStep);
+    timeScrollFrames(state, *view);
 }
 BENCHMARK(BM_PlainListScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -306,33 +319,46 @@
     return thread;
 }
 
+// The timed loop of both thread benchmarks, so that the two panes are measured through the same
+// steps. makePane() builds a new pane, and isReady(pane) tells whether it holds the body that the
+// pass waits for.
+template<typename MakePane, typename IsReady>
+void timeThreadOpen(benchmark::State &state, MakePane makePane, IsReady isReady)
+{
+    for (auto _ : state) {
+        const auto pane = makePane();
+        showOffScreen(*pane, kDetails);
+        while (!isReady(*pane))
+            QCoreApplication::processEvents();
+        // One more round once the pane is ready, for the layout and paint events that may still
+        // be queued.
+        QCoreApplication::processEvents();
+        // grab() renders the whole pane into a pixmap, so painting is part of the figure. The
+        // pane is destroyed at the end of the pass, which is timed as well.
+        benchmark::DoNotOptimize(pane->grab());
+    }
+}
+
 void BM_LongThreadOpen(benchmark::State &state)
 {
-    // Declared outside the loop, so one container serves all the screens and outlives each of
-    // them.
+    // Declared outside the timed loop, so one container serves all the screens and outlives each
+    // of them.
     state::ProviderContainer providers;
     const QList<MailEntity> &thread = longThread();
     // The newest message is the one whose body the screen is asked to open.
     const QString primary = thread.last().messageIdOf().value_or(QString());
-    for (auto _ : state) {
+    const auto makeScreen = [&providers, &thread, &primary] {
         // Filled in anew on each pass, because the settings are moved into the screen.
         mail_ui::MailDetailsScreen::Settings settings;
         settings.initialMessages = thread;
         settings.primaryMessageId = primary;
-        auto screen = std::make_unique<mail_ui::MailDetailsScreen>(providers, std::move(settings));
-        screen->setAttribute(Qt::WA_DontShowOnScreen);
-        screen->resize(kDetails);
-        screen->show();
-        // Shown once its primary body has a face and the pane has painted.
-        while (screen->findChildren<mail_ui::MailContentView *>().isEmpty())
-            QCoreApplication::processEvents();
-        // One more round after the content view exists, for the layout and paint events its
-        // creation may have queued.
-        QCoreApplication::processEvents();
-        // grab() renders the whole screen into a pixmap, so painting is part of the figure. The
-        // screen is destroyed at the end of the pass, which is timed as well.
-        benchmark::DoNotOptimize(screen->grab());
-    }
+        return std::make_unique<mail_ui::MailDetailsScreen>(providers, std::move(settings));
+    };
+    // The screen is ready once its primary body has a face.
+    const auto hasBody = [](const mail_ui::MailDetailsScreen &screen) {
+        return !screen.findChildren<mail_ui::MailContentView *>().isEmpty();
+    };
+    timeThreadOpen(state, makeScreen, hasBody);
 }
 // Wall-clock time is used so that time spent waiting while events are processed counts too; CPU
 // time would leave it out.
@@ -341,7 +367,7 @@
 void BM_PlainLongThreadOpen(benchmark::State &state)
 {
     const QList<MailEntity> &thread = longThread();
-    for (auto _ : state) {
+    const auto makeArea = [&thread] {
         auto area = std::make_unique<QScrollArea>();
         // The column is created without a parent, but setWidget() below hands it to the scroll
         // area. The labels and the text browser become its children through the layout, so
@@ -359,12 +385,10 @@
         layout->addWidget(body);
         area->setWidget(column);
         area->setWidgetResizable(true);
-        area->setAttribute(Qt::WA_DontShowOnScreen);
-        area->resize(kDetails);
-        area->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(area->grab());
-    }
+        return area;
+    };
+    // The area holds its body before it is shown, so there is nothing to wait for.
+    timeThreadOpen(state, makeArea, [](const QScrollArea &) { return true; });
 }
 BENCHMARK(BM_PlainLongThreadOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
